The ICMS writer finds each field's table row by tag text while a document is being written. A misspelled tag therefore raises an exception only when an item reaches that branch. A text tag written as a number, or a numeric tag written as text, is not noticed at all and gets the wrong format or lengths. Repeated tags or wrong lengths in the table also go unnoticed. These are programming mistakes in rarely used CST and CSOSN groups, so the build should refuse them. The XML and the alerts for existing documents must stay exactly the same.

The lookup in campo compares the tag with each row of campos and throws std::logic_error when nothing matches. Its own comment says that the tags are literals in this code and that an unknown one is a programming error. The program therefore has everything it needs to find the mistake at compile time, yet it waits until the call runs. A wrong tag in a branch for an uncommon situation code stays hidden until an item with that code is written.

That timing is bad for this writer in particular. Its class promises that bad values never raise and that each becomes an alert line instead. An exception from the field table breaks that promise for whoever calls GerarXml, and the cause has nothing to do with the document. The exception cannot sensibly become an alert either, because the user who reads the alert can do nothing about a misspelled literal.

The second gap is quieter. Both valor and texto accept any tag that has a row, and neither checks the kind of that row. If valor receives a row of kind Tipo::Texto, the switch reaches case Tipo::Texto, which only breaks, so the number goes out with the tcDe2 default. If texto receives a numeric row, it reads textoMin and textoMax, which mean nothing for a number. Neither case throws.

Two example calls show this. With the present code, w.valor("vICMSMonoRt", ...) compiles, and the call throws "campo de ICMS desconhecido: vICMSMonoRt" when it runs. The call w.texto("vICMSMonoRet", ...) also compiles. The row for vICMSMonoRet has kind Tipo::Valor and lengths 0 and 0, so wCampo is asked for a tcStr field with a minimum of 0 and a maximum of 0. With the new code neither call compiles.

I move the lookup into the compiler with consteval. The headers around this file already use C++20, with std::span and a defaulted three-way comparison, so this asks for no newer language version. The function linhaDoCampo keeps the same search from the top of the table, but it can only be evaluated on constants. When no row matches, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops at the call that has the wrong tag.

The kind check needs the two writing functions to take different types. CampoNumerico and CampoTexto each have a consteval constructor from const char *, and that constructor rejects a row of the wrong kind. The constructors are deliberately not explicit. A call such as w.texto("UFST", icms.UFST, R) keeps its present form, and the literal is converted and checked on the spot. That leaves the long field lists in GerarICMS as readable as they are now.

An enumeration with one member per tag would be the other obvious way. It would also catch a misspelling, but every tag would then exist twice, once as an enumerator and once as text in the table, and the two lists would have to stay in step. It would still not separate numbers from texts. Checking the literals against the existing table keeps one source of truth, and a new field still needs only its row.

The optional Tipo argument of valor needs attention too, because it can replace the kind of the row. It currently accepts Tipo::Texto, and it sits after id and descricao, so pRedBC in cstPart10 has to pass two nullptr values just to reach it. I make the replacement kind part of CampoNumerico, through a second constructor that takes the tag and the kind. The same check then covers the kind that is actually used, and the fillers disappear.

That affects blocoST, which forwards an std::optional<Tipo> for pMVAST. A kind that arrives as a runtime parameter cannot be fed to a consteval constructor inside the lambda. So blocoST takes the finished CampoNumerico instead, with "pMVAST" as its default. The calls without an argument still use the kind of the table, and the cst90 branch passes pMVAST with Tipo::Dec2_5. With no optional left in these signatures, the <optional> include can go, while <stdexcept> and <string_view> become direct needs.

The table itself deserves a check as well, since the lookup trusts it. If a tag had two rows, the first would win and the second would be dead without any sign. A text row with a maximum of 0 would impose that as its limit. A static_assert over tabelaCoerente requires unique tags, lengths of 0 for numbers and a range starting above 0 for texts. The comparison is quadratic, but it covers only a few dozen short tags and costs nothing at run time.

The written result must not move. For pDif under cst53 the present call passes ID N17 and Tipo::Dec4_15, which gives four decimals, a maximum of 15 and the table's description. The new call passes CampoNumerico("pDif", Tipo::Dec4_15) and "N17", and campo.tipo() returns the same Dec4_15 to the same switch. The tag given to wCampo now comes from c.tag, which equals the literal because the lookup matched on it.

Lifetime is the one thing to be careful about. Both new types hold a reference to a row, and a consteval result may contain such a reference only if it points to static storage. The table is a constexpr array at namespace scope, so this holds, and passing the objects by value into valor or through blocoST copies only the reference and the kind. The case Tipo::Texto in the switch becomes unreachable. I leave it so that the switch still names that enumerator.

Callers of GerarICMS see no change in the signature. The only difference at run time is that the exception for an unknown tag can no longer occur, and no correct program depends on it. I also expect slightly less work per field, because the search and the temporary std::string for the tag disappear, but that is a side effect and not the reason for the change.

Tests should pin the calls whose form changes. One should write cst53 with a pDif and expect four decimals. Another should write cstPart10 with a pRedBC and cst90 with a pMVAST while the rates use four decimals, and expect two decimals in both. A third should check that pMVAST in a group calling blocoST without an argument still follows the ordinary rate format. An ordinary unit test cannot express a refused tag, so that needs a source expected to fail compilation, if the build supports one.

@@ -1,8 +1,9 @@
 /*
  * Writes the ICMS group of one item and decides when zero-valued fields must be written to satisfy
  * two rejection rules. The table of fields gives each tag its alert ID, number format or text
- * length, and description; EscritorICMS looks the tag up there and passes the result to the
- * generator. GerarICMS chooses the group by CST or CSOSN and builds it from small blocks, many of
+ * length, and description; the compiler looks each tag up there and refuses an unknown one or one
+ * of the wrong kind, and EscritorICMS passes the row's data to the generator.
+ * GerarICMS chooses the group by CST or CSOSN and builds it from small blocks, many of
  * which test the amounts and the layout version before they write. FUsar_tcDe4 must be settled
  * before the call, since it fixes the decimals of the rates. The order of the calls is the order
  * of the tags in the XML.
@@ -10,7 +11,8 @@
 #include "nfe/writer/nfe_w.h"
 #include "nfe/writer/nfe_w_util.h"
 
-#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace zel::nfe {
 
@@ -99,17 +101,71 @@
     {"vICMSMonoRet", "N17", Tipo::Valor, 0, 0, "Valor do ICMS retido anteriormente"},
 };
 
+// Tells whether the table keeps what the code below relies on: a tag has one row only, numbers
+// leave the lengths at 0, and texts give a range that starts above 0.
+consteval bool tabelaCoerente()
+{
+    for (std::size_t i = 0; i < std::size(campos); ++i) {
+        const Campo &c = campos[i];
+        const bool comprimentosCertos = c.tipo == Tipo::Texto
+                                            ? c.textoMin > 0 && c.textoMin <= c.textoMax
+                                            : c.textoMin == 0 && c.textoMax == 0;
+        if (!comprimentosCertos)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(campos); ++j)
+            if (std::string_view(c.tag) == campos[j].tag)
+                return false;
+    }
+    return true;
+}
+static_assert(tabelaCoerente(), "tabela de campos do ICMS com tag repetida ou comprimentos errados");
+
 // Finds the row by comparing the tag text from the top of the table. The reference stays valid, as
-// the table is a constant with static lifetime. The tags are literals in this code, so an unknown
-// one is a programming error and throws, unlike bad document values, which become alerts. A new
-// tag therefore needs its row first.
-const Campo &campo(const std::string &tag)
+// the table is a constant with static lifetime. The tags are literals in this code, so the search
+// runs in the compiler: reaching the throw stops the build, and nothing is thrown while a document
+// is written. A new tag therefore needs its row first.
+consteval const Campo &linhaDoCampo(std::string_view tag)
 {
     for (const auto &c : campos)
         if (tag == c.tag)
             return c;
-    throw std::logic_error("campo de ICMS desconhecido: " + tag);
+    throw std::logic_error("campo de ICMS desconhecido");
 }
+
+/// A numeric field of the table and the kind to write it with. Made from a tag literal at compile
+/// time; the constructor is implicit so that the field lists can pass the bare tag.
+class CampoNumerico {
+public:
+    consteval CampoNumerico(const char *tag) : CampoNumerico(tag, linhaDoCampo(tag).tipo) {}
+    // Replaces the kind of the table for one call.
+    consteval CampoNumerico(const char *tag, Tipo tipo) : m_linha(linhaDoCampo(tag)), m_tipo(tipo)
+    {
+        if (m_linha.tipo == Tipo::Texto || m_tipo == Tipo::Texto)
+            throw std::logic_error("campo de texto do ICMS usado como número");
+    }
+
+    constexpr const Campo &linha() const { return m_linha; }
+    constexpr Tipo tipo() const { return m_tipo; }
+
+private:
+    const Campo &m_linha;
+    Tipo m_tipo;
+};
+
+/// The counterpart for the text fields, which have no kind to replace.
+class CampoTexto {
+public:
+    consteval CampoTexto(const char *tag) : m_linha(linhaDoCampo(tag))
+    {
+        if (m_linha.tipo != Tipo::Texto)
+            throw std::logic_error("campo numérico do ICMS usado como texto");
+    }
+
+    constexpr const Campo &linha() const { return m_linha; }
+
+private:
+    const Campo &m_linha;
+};
 
 // Short names for the obrigatorio argument, to keep the field lists readable. R becomes a minimum
 // occurrence of 1 in wCampo, O becomes 0.
@@ -123,14 +179,14 @@
     // per call.
     EscritorICMS(TGerador &gerador, bool usarDe4) : m_g(gerador), m_usarDe4(usarDe4) {}
 
-    // Writes a numeric field. Null id or descricao and an empty tipo mean the values of the table.
-    // For example, pDif under CST 53 is called with ID N17 and Dec4_15: it gets four decimals, a
-    // maximum of 15 and the table's description.
-    void valor(const char *tag, Currency v, bool obrigatorio, const char *id = nullptr,
-               const char *descricao = nullptr, std::optional<Tipo> tipo = {})
+    // Writes a numeric field. Null id or descricao mean the values of the table; the kind comes with
+    // the field. For example, pDif under CST 53 is called with Dec4_15 and ID N17: it gets four
+    // decimals, a maximum of 15 and the table's description.
+    void valor(CampoNumerico campo, Currency v, bool obrigatorio, const char *id = nullptr,
+               const char *descricao = nullptr)
     {
-        const Campo &c = campo(tag);
-        const Tipo t = tipo.value_or(c.tipo);
+        const Campo &c = campo.linha();
+        const Tipo t = campo.tipo();
         // These two defaults are the format of Valor. The cases below change only what differs:
         // Dec4_15 the decimals, Dec2_5 the maximum.
         TdfeTipoCampo tipoCampo = T::tcDe2;
@@ -147,17 +203,17 @@
         case Tipo::Dec2_5: maximo = 5; break;
         case Tipo::Texto: break;
         }
-        m_g.wCampo(tipoCampo, id ? id : c.id, tag, 1, maximo, obrigatorio ? 1 : 0, fx(v),
+        m_g.wCampo(tipoCampo, id ? id : c.id, c.tag, 1, maximo, obrigatorio ? 1 : 0, fx(v),
                    descricao ? descricao : c.descricao);
     }
 
     // Writes a text field with the lengths of the table. A maximo of 0 keeps the table's limit;
     // motDesICMS, for instance, allows 2 characters there, but the older layouts pass 1.
-    void texto(const char *tag, const std::string &v, bool obrigatorio, const char *id = nullptr,
+    void texto(CampoTexto campo, const std::string &v, bool obrigatorio, const char *id = nullptr,
                int maximo = 0)
     {
-        const Campo &c = campo(tag);
-        m_g.wCampo(T::tcStr, id ? id : c.id, tag, c.textoMin, maximo ? maximo : c.textoMax, obrigatorio ? 1 : 0, v,
+        const Campo &c = campo.linha();
+        m_g.wCampo(T::tcStr, id ? id : c.id, c.tag, c.textoMin, maximo ? maximo : c.textoMax, obrigatorio ? 1 : 0, v,
                    c.descricao);
     }
 
@@ -231,11 +287,11 @@
     const std::string modBCST = ModBCSTParaTexto(icms.modBCST);
     const std::string motDes = MotivoDesoneracaoParaTexto(icms.motDesICMS);
 
-    // ST fields shared by several codes. The optional kind changes only the format of pMVAST;
-    // without it the table's kind applies.
-    const auto blocoST = [&](std::optional<Tipo> tipoMVA = {}) {
+    // ST fields shared by several codes. The argument is always the field pMVAST; a caller passes it
+    // only to give it another kind, and without it the table's kind applies.
+    const auto blocoST = [&](CampoNumerico pMVAST = "pMVAST") {
         w.texto("modBCST", modBCST, R);
-        w.valor("pMVAST", icms.pMVAST, O, nullptr, nullptr, tipoMVA);
+        w.valor(pMVAST, icms.pMVAST, O);
         w.valor("pRedBCST", icms.pRedBCST, O);
         w.valor("vBCST", icms.vBCST, R);
         w.valor("pICMSST", icms.pICMSST, R);
@@ -374,7 +430,7 @@
             w.valor("vICMSMonoOp", icms.vICMSMonoOp, O);
             // The deferral percentage needs the four decimals of the single-phase fields here, not
             // the format of the ordinary rates.
-            w.valor("pDif", icms.pDif, O, "N17", nullptr, Tipo::Dec4_15);
+            w.valor(CampoNumerico("pDif", Tipo::Dec4_15), icms.pDif, O, "N17");
             w.valor("vICMSMonoDif", icms.vICMSMonoDif, O);
             w.valor("vICMSMono", icms.vICMSMono, O);
             break;
@@ -410,7 +466,7 @@
             w.valor("vBC", icms.vBC, R);
             // The fixed kind keeps this percentage at two decimals even when the other rates use
             // four.
-            w.valor("pRedBC", icms.pRedBC, O, nullptr, nullptr, Tipo::Dec2_5);
+            w.valor(CampoNumerico("pRedBC", Tipo::Dec2_5), icms.pRedBC, O);
             w.valor("pICMS", icms.pICMS, R);
             w.valor("vICMS", icms.vICMS, R);
             blocoST();
@@ -514,7 +570,7 @@
             // A positive ST rate is enough here, whereas CSOSN 900 looks only at base and value.
             // The margin is fixed at two decimals.
             if (algumPositivo({icms.vBCST, icms.vICMSST, icms.pICMSST}))
-                blocoST(Tipo::Dec2_5);
+                blocoST(CampoNumerico("pMVAST", Tipo::Dec2_5));
             // Stands outside the ST test, so FCP on ST can be written without the ST fields.
             blocoFCPST(O);
             // The exemption blocks belong to the ordinary group and the share block to the shared
